The code that reads a server URI and the code that reads the settings file both cut text at a separator by hand, with the same find, npos test and substr arithmetic each time; the URI code even searches for the same "/" twice. Say the cut once, so the parsing reads as what it means. The places shown, the accepted settings and the error messages must stay exactly as they are.

The same operation appears four times in these lines. uriParts cuts rest at '?', then at '/', and later cuts each parameter at '='; the settings loop cuts content at '='. Every time the code calls find, compares the result with npos, and takes substr(0, n) and substr(n + 1). The '/' cut is the most awkward, because rest.find('/') runs once for authority, where npos happens to mean "take everything", and again for dbname, where npos has to be tested. A reader has to check each index to see that these are all the same cut.

I want one small helper in the anonymous namespace, splitAtFirst, which returns the text before the first separator and, as an optional, the text after it. A plain string for the second part would not do, because callers need to tell "no separator" from "separator with nothing after it". For the URI "postgresql://h" no dbname entry is set, while "postgresql://h/" sets an empty one. Likewise the settings line "server" is refused for lacking "=", while "server =" passes that test with an empty value. The optional keeps both distinctions. Callers take the result apart with structured bindings, which fit beside the if-with-initializer statements already used here.

The '@' and ':' searches in uriParts stay as they are. They use rfind, and the ':' case also compares its position with the closing bracket of an IPv6 address, so forcing them into the same helper would need options that obscure it. The helper therefore cuts at the first occurrence only, which is what all four replaced searches do.

Take "postgresql://u:pw@h:5432/negozio?host=altro". Today query becomes "host=altro", authority starts as "u:pw@h:5432" and dbname is "negozio"; the parameter loop then overwrites host with "altro". With the helper, the first cut gives "u:pw@h:5432/negozio" and "host=altro", the second gives the same authority and "negozio", and the loop overwrites host in the same way. For the settings line "server = postgresql://h/db?sslmode=require", both versions cut at the first '=', so the key is "server" and the later '=' stays inside the value. If there is no '?', query holds no value, so the parameter stream is built from an empty string, as it is now, and the loop does nothing. A parameter without '=' is still skipped.

No caller should notice anything: serverPlace and serverFromSettings keep their signatures, and the Italian text for a missing "=" is unchanged. Tests should pin the boundaries through those two functions: a URI with and without a "/" after the host, a parameter that overrides the host, a parameter without "=", a settings value that contains a second "=", and a settings line with no "=" at all, checked with its line number. These cases hold before and after the change, which makes them a fair guard for it.

@@ -85,19 +85,22 @@
     return out;
 }
 
+// The text before the first separator and the text after it. Without a separator the first part
+// is the whole text and the second is unset, which is not the same as an empty second part.
+std::pair<std::string, std::optional<std::string>> splitAtFirst(const std::string& text,
+                                                                char separator) {
+    auto at = text.find(separator);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // dbname and host of a postgresql:// URI; parameters after "?" override them.
 std::map<std::string, std::string> uriParts(const std::string& uri) {
     std::map<std::string, std::string> out;
     // This is only reached for text that begins with a scheme, so "://" is always found.
-    std::string rest = uri.substr(uri.find("://") + 3);
-    std::string query;
-    if (auto q = rest.find('?'); q != std::string::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
-    std::string authority = rest.substr(0, rest.find('/'));
-    if (auto slash = rest.find('/'); slash != std::string::npos)
-        out["dbname"] = store::percentDecoded(rest.substr(slash + 1));
+    auto [address, query] = splitAtFirst(uri.substr(uri.find("://") + 3), '?');
+    auto [authority, path] = splitAtFirst(address, '/');
+    if (path) out["dbname"] = store::percentDecoded(*path);
     // Drops the user and password before the host; rfind finds the last '@'.
     if (auto at = authority.rfind('@'); at != std::string::npos)
         authority = authority.substr(at + 1);
@@ -110,10 +113,10 @@
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
         host = host.substr(0, colon);
     out["host"] = store::percentDecoded(host);
-    std::stringstream params(query);
+    std::stringstream params(query.value_or(std::string()));
     for (std::string pair; std::getline(params, pair, '&');)
-        if (auto eq = pair.find('='); eq != std::string::npos)
-            out[pair.substr(0, eq)] = store::percentDecoded(pair.substr(eq + 1));
+        if (auto [key, value] = splitAtFirst(pair, '='); value)
+            out[key] = store::percentDecoded(*value);
     return out;
 }
 
@@ -132,11 +135,10 @@
         std::string content = trimmed(line);
         // Blank lines and lines starting with '#' are skipped, even after leading blanks.
         if (content.empty() || content[0] == '#') continue;
-        auto eq = content.find('=');
-        if (eq == std::string::npos)
-            refuse(shownName, number, "manca \"=\" (atteso: server = URL)");
-        std::string key = trimmed(content.substr(0, eq));
-        std::string value = trimmed(content.substr(eq + 1));
+        auto [left, right] = splitAtFirst(content, '=');
+        if (!right) refuse(shownName, number, "manca \"=\" (atteso: server = URL)");
+        std::string key = trimmed(left);
+        std::string value = trimmed(*right);
         // The line is named by its number, never shown: it may hold a password.
         if (!hasOnlyKeyCharacters(key)) refuse(shownName, number, "riga non valida");
         if (key != "server") refuse(shownName, number, "chiave sconosciuta \"" + key + "\"");
